In a masked field, Backspace and Delete clear one position at a time, and holding Ctrl makes them do nothing. Emptying the digits on one side of a decimal point therefore takes a key press per digit. The platform's delete-word keys should clear from the cursor to the neighbouring fixed mask character in one undoable step, leaving plain Backspace and Delete as they are.

The branch for Backspace and Delete in the key handler leaves the switch as soon as `mods != Qt::NoModifier`, so Ctrl+Backspace and Ctrl+Delete never reach the code that changes the model text. An ordinary line edit deletes a word with these keys, so users probably expect something similar here. What remains is the single-position path: one `ClearRange(text, pos, pos + 1)` per key press. Selecting the digits first does work, but it is a roundabout way to empty half of a number.

The base class's own word deletion is no answer, because the value lives in the model and the shown text is only a rendering of it. Word boundaries would also be a poor fit: in a mask, the literals divide the text. I therefore define the range as the run of fillable positions between two literals, which `IsLiteralAt` already lets me find. I recognise the keys through `QKeySequence::DeleteStartOfWord` and `QKeySequence::DeleteEndOfWord` rather than testing for Ctrl, so the platform decides which combination counts. Other modified forms still break out as before.

Backspace keeps its present search: it steps left past literals to the nearest fillable position and returns if there is none. With a delete-word key it then extends `from` leftwards until the preceding position is a literal or the text starts, and the cursor lands on `from`. Delete mirrors this by extending `to` rightwards until a literal or the end of the text, and the cursor stays at `start`. Take mask "000.00" holding "255.50" with the cursor at 6. Today Ctrl+Backspace leaves "255.50" untouched. With the change, positions 4 and 5 are blanked, which gives "255. " with the cursor at 4. A second press steps over the point at 3 and blanks positions 0 to 2, leaving only the point. From "255.50" with the cursor at 1, Ctrl+Delete gives "2  .50" and the cursor stays at 1.

Both paths still end in a single `ApplyEdit` call, so clearing several positions is one change to undo, not one per digit. A selection still takes precedence and goes to `DeleteSelection`, and a read-only field still breaks out first. The model may hold a text longer than its mask after a change of mask, so the rightward loop is bounded by `text.size()` and not by the mask width. `ClearRange` is expected to trim such a tail when the range covers it, which deserves a check. For the plain keys both loops stop at once, so the range remains `pos` to `pos + 1`.

A test should pin the two examples above, including the cursor positions, and confirm that one undo restores "255.50" after the first Ctrl+Backspace. It should also cover Ctrl+Backspace with the cursor at 0, which must change nothing, a read-only field, and plain Backspace from position 6, which must still clear only position 5. Building the key events from the standard sequences would keep the test independent of the platform's bindings.

@@ -256,7 +256,12 @@
         return;
     case Qt::Key_Backspace:
     case Qt::Key_Delete: {
-        if (isReadOnly() || mods != Qt::NoModifier) break;
+        // The platform's delete-word keys (commonly Ctrl+Backspace and Ctrl+Delete) work on a
+        // group, the run of fillable positions between two literals, because the literals are
+        // what divides a masked text into parts.
+        const bool wholeGroup =
+            e == QKeySequence::DeleteStartOfWord || e == QKeySequence::DeleteEndOfWord;
+        if (isReadOnly() || (mods != Qt::NoModifier && !wholeGroup)) break;
         if (hasSelectedText()) return DeleteSelection();
         std::string text = model_.Text();
         int pos = cursorPosition();
@@ -268,16 +273,25 @@
                 --pos;
             while (pos >= 0 && IsLiteralAt(pos));
             if (pos < 0) return;
-            ClearRange(text, pos, pos + 1);
-            return ApplyEdit(std::move(text), pos);
+            // For a group the range reaches back to the previous literal or the start of the
+            // text, e.g. with the cursor at 6 in "000.00" it covers positions 4 and 5.
+            int from = pos;
+            while (wholeGroup && from > 0 && !IsLiteralAt(from - 1))
+                --from;
+            ClearRange(text, from, pos + 1);
+            return ApplyEdit(std::move(text), from);
         }
-        // Delete clears the first fillable position at or after the cursor but leaves the cursor
+        // Delete clears the first fillable position at or after the cursor, or for a group
+        // everything from there to the next literal or the end of the text, but leaves the cursor
         // where it was.
         const int start = pos;
         while (pos < static_cast<int>(text.size()) && IsLiteralAt(pos))
             ++pos;
         if (pos >= static_cast<int>(text.size())) return;
-        ClearRange(text, pos, pos + 1);
+        int to = pos + 1;
+        while (wholeGroup && to < static_cast<int>(text.size()) && !IsLiteralAt(to))
+            ++to;
+        ClearRange(text, pos, to);
         return ApplyEdit(std::move(text), start);
     }
     default:
